The object-system widget test plays a spawn point whose single widget has a start time of 0.0, so its burst is due as soon as the spawn point runs. A widget that should wait before its burst is not covered here, and a burst thrown too early, or objects that lose lifetime to the waiting, would go unnoticed. Please also cover a widget that starts 0.6 seconds into the spawn point's clock: no objects before then, the full burst afterwards with a whole lifetime, and a clean finish. The existing checks on the immediate start must stay.

The spawn point record carries its widget timing on one line of five floats, `f32 0.0 0.0 0.0 0.0 1.0`. According to `FXWidgetTiming`, these are Start, Stop, the two variances and the chance. Start is 0.0, so the widget is due from the beginning of the spawn point's clock. The record is a fixed string constant, so the test that registers it can only exercise that immediate start.

This leaves a real gap, because Start is documented as seconds after the cycle start. With Start at 0.0, a spawn point that ignored the field altogether would behave exactly like a correct one. The same goes for an error that aged objects from the spawn point's start instead of from their throw: with no waiting time, the two moments coincide.

I want the start time to be the only thing that differs between the two cases. A second copy of the whole spawn record would repeat more than twenty lines to change one number, and the copies could drift apart. Searching and replacing inside the constant would depend on its exact spelling. Turning the constant into a small function that takes the start as description text keeps one record and makes the difference explicit at the call. Passing "0.0" produces the same text as today, so the existing test registers the same bytes.

Both tests also need the same curve, system and spawn point registered and activated. I move those steps into a fixture helper that returns the spawn point, or null when registration is refused. The existing test keeps its `ASSERT_NE` on both the system and the spawn point, so a refused record still stops it there. The helper deliberately does not call `Setup`, because that test checks that the system is not yet initialised before set-up. A second helper plays one frame, the spawn point first and then the objects, so that the new case reads as a sequence of frames.

For the delay I pick 0.6 seconds with frames of 0.25 seconds. After one and two frames the clock stands at 0.25 and 0.5, which are both below 0.6. Whether the spawn point compares Start with its time before or after adding the step, the widget must still be in `eNotStarted` and the pool must be empty. I also check that the spawn point is still running at that point, since a waiting widget must not be taken for a finished one.

The third frame moves the clock from 0.5 to 0.75. A comparison made after the step starts the widget there, while one made before it starts the widget in the fourth frame. The header does not say which applies, so the test plays one extra frame only if the widget is still waiting. That tolerates a single frame of difference and no more: if the widget has not started by then, the check for `eFinishing` fails. With a start of 0.0 in the same record, the check for `eNotStarted` would probably fail in the very first frame, so the new case really depends on the delay.

Once the burst is out, two objects must be alive. Their speed runs from 4 to 0 along the falling curve, and an object in its first frame has an age of 0.25. That reads table entry 127, so its height is 0.25 times 4 times (1 minus 127/512), about 0.752. If the objects were aged from the spawn point's start instead, they would be further along the curve and the height would differ. This is the most precise check that waiting costs an object none of its life.

The objects live one second, so three more frames must empty the pool. After that the widget has to be seen as finished and the spawn point has to stop playing. I give that three further frames and then check `IsRunning`, without pinning the state in between, because the delay is the subject of this case. It ends with `ClearOnSceneExit`, as the existing test does, so the fixture tears down from the same condition.

@@ -56,8 +56,10 @@
   pad 15
 )";
 
-// A spawn point playing the system once from its start, until it finishes by itself.
-const char* const kObjWidgetSpawn = R"(blob 0xE90 FXSpawn
+// A spawn point playing the system once, `start` seconds (as description text) into its clock, until
+// it finishes by itself.
+inline std::string ObjWidgetSpawn(const std::string& start) {
+    return R"(blob 0xE90 FXSpawn
   u64 0xE90
   type FXSpawn
   u16 0 1
@@ -80,7 +82,7 @@
   f32 0.0 0.0 0.0
   f32 0.0 0.0 0.0
   u8 0 0 0 0
-  f32 0.0 0.0 0.0 0.0 1.0
+  f32 )" + start + R"( 0.0 0.0 0.0 1.0
   u8 0 0 0 0
   ptr sound
   u32 0
@@ -89,6 +91,7 @@
   u8 0
   align 4
 )";
+}
 
 class zFXObjectWidgetTest : public RenderResourceTest {
 protected:
@@ -111,6 +114,21 @@
         RenderResourceTest::TearDown();
     }
 
+    /// Makes the curve, the system and the spawn point whose widget starts at `start`; the spawn
+    /// point, not yet set up, or null.
+    FX::zFXSpawn* MakeSpawnPoint(const std::string& start) {
+        if (!Register(std::string(kObjWidgetCurve) + kObjWidgetSystem + ObjWidgetSpawn(start))) return nullptr;
+        Activate(0x600);
+        Activate(0xE91);
+        Activate(0xE90);
+        return FX::zFXSpawn::Find(0xE90);
+    }
+    /// A frame of a quarter second: the spawn point, then the objects.
+    static void PlayFrame(FX::zFXSpawn* spawn) {
+        spawn->Update(0.25f);
+        FX::Objects::Update(0.25f);
+    }
+
     FXSpawnTestPools pools_;
     zCam camera_;
     zViewport savedView_;
@@ -118,12 +136,8 @@
 };
 
 TEST_F(zFXObjectWidgetTest, ASpawnPointPlaysItsObjectSystemsBurstAndFinishesWhenTheObjectsHaveDied) {
-    ASSERT_TRUE(Register(std::string(kObjWidgetCurve) + kObjWidgetSystem + kObjWidgetSpawn));
-    Activate(0x600);
-    Activate(0xE91);
-    Activate(0xE90);
+    FX::zFXSpawn* spawn = MakeSpawnPoint("0.0");
     zFXObjectSystem* system = zFXObjectSystem::Find(0xE91);
-    FX::zFXSpawn* spawn = FX::zFXSpawn::Find(0xE90);
     ASSERT_NE(system, nullptr);
     ASSERT_NE(spawn, nullptr);
     EXPECT_FALSE(system->isInitialized);
@@ -152,4 +166,28 @@
     spawn->ClearOnSceneExit();
 }
 
+TEST_F(zFXObjectWidgetTest, ADelayedWidgetThrowsItsBurstAtItsStartTimeWithAWholeLifetime) {
+    FX::zFXSpawn* spawn = MakeSpawnPoint("0.6");
+    ASSERT_NE(spawn, nullptr);
+    spawn->Setup();
+    for (int frame = 0; frame < 2; ++frame) {
+        PlayFrame(spawn);
+        EXPECT_EQ(spawn->mFxState[0], FX::eNotStarted) << "half a second at most: too early";
+        EXPECT_EQ(FX::Objects::LiveObjects(), 0);
+    }
+    EXPECT_TRUE(spawn->IsRunning()) << "a waiting widget has not finished";
+    // The third frame passes 0.6; a clock compared before its step sees that one frame later.
+    PlayFrame(spawn);
+    if (spawn->mFxState[0] == FX::eNotStarted) PlayFrame(spawn);
+    EXPECT_EQ(spawn->mFxState[0], FX::eFinishing);
+    ASSERT_EQ(FX::Objects::LiveObjects(), 2);
+    // Age 0.25 again, table entry 127: the objects age from their throw, not from the spawn point's start.
+    EXPECT_FLOAT_EQ(FX::Objects::Local::sObjectPool[0]->loc.y, 0.25f * 4.0f * (1.0f - 127.0f / 512.0f));
+    for (int frame = 0; frame < 3; ++frame) PlayFrame(spawn);
+    EXPECT_EQ(FX::Objects::LiveObjects(), 0) << "one second after the throw: both died";
+    for (int frame = 0; frame < 3; ++frame) PlayFrame(spawn);
+    EXPECT_FALSE(spawn->IsRunning());
+    spawn->ClearOnSceneExit();
+}
+
 } // namespace fx_object_widget_test
